The order statistics reply asks the store once for every month it shows, and again for the first order and for the terminals, all under the lock that every request shares. A company whose first order is ten years old costs more than a hundred counts per call, and other requests wait meanwhile. The work on the store should no longer grow with the number of months, and the lock should be held only while the orders are read. The reply must keep its fields and numbers. Also correct the comment claiming that unlisted terminals are left out of the statistics, since the monthly series counts them.

MonthData takes the store's lock and then runs three kinds of query under it. One finds MIN(created_at), one is a COUNT that the loop repeats for each month from the start month to the current one, and the last is the grouped count in TerminalCounts. The lock stays held until the function returns, so the JSON of the reply is also built under it.

The number of statements therefore follows the company's age. The shortest series has six months, because kShortestHistory is 5 and both ends are included, so even a company without orders costs eight statement runs. A first order exactly ten years back gives 121 months and 123 runs. The server has one SQLite connection shared by all request threads, so each of those runs delays whoever needs the store next. A Jsonp route also runs on the event loop unless it asks for a worker, which probably applies here and makes a long handler worse.

All three queries read the same rows: the orders of one organisation_id. The first month, the count of each month and the count of each terminal all follow from a single result, namely the orders counted by terminal and month. So I read that once, in ReadOrderGroups, and derive the rest in memory. That function takes the lock itself and releases it on return, which leaves only the reading under the lock. The paged lists of this server already work this way: they copy rows under the lock and build their JSON afterwards.

The delicate part is deciding in SQL which month an order belongs to. The months of this code are months of the platform's local time, which is UTC+8. I group by strftime with '%Y-%m' over created_at plus kPlatformUtcOffset, bound as a value. I do not parse that text back. Each group also returns MIN(created_at), which lies in the group's month, and MonthStart(MonthOf(...)) turns it into the same key that the loop uses. SQLite only separates the months, and the existing helpers still name them.

The offset matters at the edges. An order at 1706716800 is placed at 00:00:00 on 1 February 2024 local time, which is 16:00 on 31 January in UTC. The present query for February includes it, because its lower bound is inclusive, and the one for January excludes it, because its upper bound is exclusive. With the offset, strftime gives 2024-02, so the order again counts in February alone. Without the offset it would join the January group of its terminal and be counted a month early.

I considered two smaller changes. One is to keep the queries and move the route to a worker. That would spare the event loop, but the lock would be held just as long. The other is to fetch every created_at and sort the orders into months in C++. That is also a single query, but it copies one row per order, whereas the grouped result has at most one row per terminal and month. The grouping keeps the result small even for a company with many orders.

In MonthData the groups go into a std::map from month start to number of orders, adding up the terminals. The map is ordered by seconds, so its first key is the earliest month, and it replaces the MIN query. If that key lies before MonthStart(start), the start moves there; otherwise the series keeps its shortest length. An empty map means there are no orders. That replaces the NULL check the MIN query needs, because a grouped query over no rows returns no rows at all.

The loop over the calendar stays, because months without orders must still give a 0 and keep the array aligned. Each step is now a lookup in the map. Orders dated after the current month need no special case: the loop ends at the current month, so they stay out of monthdata as they do today, and they still count in their terminal's area as they do today.

As an example, take a clock in March 2024 and a company with one order at terminal 102 in June 2023, two at 103 in January 2024 and one at an unlisted terminal 301 in March 2024. Today MonthData finds June 2023 through MIN, runs ten monthly counts and then the terminal query, twelve runs in total. It answers monthdata as 1, 0, 0, 0, 0, 0, 0, 2, 0, 1, with startYear 2023 and startMonth 6, and shekou and total are both 3. With the single read there are three groups. The map holds 1 for June, 2 for January and 1 for March, and the reply has the same values after one statement.

The example also shows that the monthly series adds up to 4 while the total is 3. The monthly counts have no condition on the terminal, yet the comment above kTerminalAreas says that orders of an unlisted terminal are left out of the statistics. That is true only of the area counts and their total. Since both numbers now come from the same groups, a reader could easily apply the terminal filter to both and change the series. I correct the comment and leave the numbers alone.

TerminalCounts then needs no database. It takes the groups, looks up each terminal's area as before and adds group.orders. A terminal now appears once per month rather than once overall, which is harmless because the function already adds to the area's running count instead of assigning it. Its comment about being called with the lock held is no longer true and goes away. A single statement also gives both parts of the reply the same view of the orders. The lock only keeps out threads of this process, so today a commit from another process could fall between two of the queries.

One assumption still has to be checked in the schema: created_at is probably filled for every order. A NULL there is ignored by the monthly counts today, while the grouped read would take it as 0 and start the series in January 1970. An order really stored with the time 0 already stretches the series that far today, so nothing changes for that case.

A test should pin the reply for a company without orders: six zeros and a total of 0. It should also pin the ten-month case with a gap and an unlisted terminal, and orders at the first second of a local month and at the second before it. Two terminals with orders in the same month are worth including, because their groups must be added together in the series, as is one terminal with orders in several months, whose groups must be added together in its area. An order dated next month should appear in its area but not in monthdata.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace server::lists {
 
@@ -17,7 +19,8 @@
 // The statistics' four port areas and the terminals counted in each.
 constexpr std::array<const char*, 4> kStatisticsAreas{"shekou", "yict", "huangpu", "nansha"};
 // Each area name here must also be in kStatisticsAreas, which supplies the zero each count starts
-// from. Orders of a terminal that is not listed are left out of the statistics.
+// from. Orders of a terminal that is not listed are left out of the areas and their total, but the
+// monthly series counts them.
 constexpr std::array<std::pair<std::int64_t, const char*>, 12> kTerminalAreas{{{101, "yict"},
                                                                               {102, "shekou"},
                                                                               {103, "shekou"},
@@ -34,6 +37,13 @@
 // Months before the current one that the monthly series shows at least.
 constexpr int kShortestHistory = 5;
 
+// The orders a company placed at one terminal within one month of the platform's local time.
+struct OrderGroup {
+  std::int64_t terminal = 0;
+  std::int64_t monthStart = 0;
+  std::int64_t orders = 0;
+};
+
 // The wallet balance belongs to the company, the points to the user. Points are not summed: the
 // newest entry's balance_after is the current balance, with the higher id winning among entries of
 // the same second, and a user without entries has 0.
@@ -49,25 +59,37 @@
       {{"wallet", {{"totalAmount", wallet::YuanNumber(balance)}}}, {"bonusPoint", {{"totalNum", pointBalance}}}});
 }
 
-// Takes no lock itself; MonthData calls it with the store's lock held. Areas start at 0 so that
-// those without orders still appear. With 3 orders at terminal 102, 2 at 103 and 4 at an unlisted
-// one, shekou is 5 and so is the total.
-json TerminalCounts(store::Database& db, std::int64_t organisationId) {
+// Reads all that the statistics need in one statement and holds the store's lock for that alone.
+// SQLite only tells the months apart; the earliest order of a group lies in the group's month, so
+// MonthOf names the month from it.
+std::vector<OrderGroup> ReadOrderGroups(store::Database& db, std::int64_t organisationId) {
+  const auto lock = db.Lock();
+  auto statement = db.Prepare(
+      "SELECT terminal_id, MIN(created_at), COUNT(*) FROM orders WHERE organisation_id = ?1 "
+      "GROUP BY terminal_id, strftime('%Y-%m', created_at + ?2, 'unixepoch')");
+  statement.BindAll(organisationId, kPlatformUtcOffset);
+  std::vector<OrderGroup> groups;
+  while (statement.Step()) {
+    groups.push_back({statement.Int(0), MonthStart(MonthOf(statement.Int(1))), statement.Int(2)});
+  }
+  return groups;
+}
+
+// Areas start at 0 so that those without orders still appear. With 3 orders at terminal 102, 2 at
+// 103 and 4 at an unlisted one, shekou is 5 and so is the total.
+json TerminalCounts(const std::vector<OrderGroup>& groups) {
   json counts = {{"total", 0}};
   for (const auto* area : kStatisticsAreas) {
     counts[area] = 0;
   }
-  auto statement =
-      db.Prepare("SELECT terminal_id, COUNT(*) FROM orders WHERE organisation_id = ?1 GROUP BY terminal_id");
-  statement.BindAll(organisationId);
   std::int64_t total = 0;
-  while (statement.Step()) {
-    const auto terminal = statement.Int(0);
+  for (const auto& group : groups) {
+    const auto terminal = group.terminal;
     const auto area = std::find_if(kTerminalAreas.begin(), kTerminalAreas.end(),
                                    [terminal](const auto& entry) { return entry.first == terminal; });
     if (area != kTerminalAreas.end()) {
-      counts[area->second] = counts[area->second].get<std::int64_t>() + statement.Int(1);
-      total += statement.Int(1);
+      counts[area->second] = counts[area->second].get<std::int64_t>() + group.orders;
+      total += group.orders;
     }
   }
   counts["total"] = total;
@@ -81,34 +103,24 @@
   const auto user = routes::RequireUser(call, context);
   const auto current = MonthOf(context.clock());
   auto start = AddMonths(current, -kShortestHistory);
-  const auto lock = context.db.Lock();
-  auto first = context.db.Prepare("SELECT MIN(created_at) FROM orders WHERE organisation_id = ?1");
-  first.BindAll(user.organisationId);
-  // MIN over no orders still returns a row, holding NULL, so a successful Step alone does not mean
-  // that there is a first order.
-  if (first.Step() && !first.IsNull(0)) {
-    const auto firstMonth = MonthOf(first.Int(0));
-    // Months are compared through their start in seconds, which orders them correctly across
-    // years.
-    if (MonthStart(firstMonth) < MonthStart(start)) {
-      start = firstMonth;
-    }
+  const auto groups = ReadOrderGroups(context.db, user.organisationId);
+  // Months are keyed by their start in seconds, which orders them correctly across years.
+  std::map<std::int64_t, std::int64_t> ordersByMonth;
+  for (const auto& group : groups) {
+    ordersByMonth[group.monthStart] += group.orders;
   }
-  auto count = context.db.Prepare(
-      "SELECT COUNT(*) FROM orders WHERE organisation_id = ?1 AND created_at >= ?2 AND created_at < ?3");
+  // A company without orders has no first month and keeps the shortest series.
+  if (!ordersByMonth.empty() && ordersByMonth.begin()->first < MonthStart(start)) {
+    start = MonthOf(ordersByMonth.begin()->first);
+  }
   json months = json::array();
-  // One prepared statement serves all months, so it is reset before each new binding. The upper
-  // bound is exclusive: an order placed exactly at the start of a month is counted in that month
-  // alone. A month without orders adds a 0, so positions in the array stay aligned with the
-  // calendar.
+  // A month without orders adds a 0, so positions in the array stay aligned with the calendar.
   for (auto month = start; MonthStart(month) <= MonthStart(current); month = AddMonths(month, 1)) {
-    count.Reset();
-    count.BindAll(user.organisationId, MonthStart(month), MonthStart(AddMonths(month, 1)));
-    count.Step();
-    months.push_back(count.Int(0));
+    const auto found = ordersByMonth.find(MonthStart(month));
+    months.push_back(found == ordersByMonth.end() ? 0 : found->second);
   }
   // The start year and month tell the client which month the first number stands for.
-  return http::Ok({{"terminal", TerminalCounts(context.db, user.organisationId)},
+  return http::Ok({{"terminal", TerminalCounts(groups)},
                    {"monthdata", std::move(months)},
                    {"startYear", start.year},
                    {"startMonth", start.month}});
